When WritePrivateProfileString changes a key that already exists, it writes the whole line again as "name=value". Indentation in front of the name, blanks around the '=' and blanks after the value are lost, and a line whose ending differs from the file's first line gets that first line's ending. Profile.h promises that a write replaces the value of the key's line and keeps the rest. Changing one setting should leave the other bytes of its line as they stand, so that hand-aligned settings files stay tidy and comparisons show only the changed value. What a read returns must stay the same.

The fault sits in the branch of WritePrivateProfileString that runs when f.key is not negative. It assigns lines[f.key] the concatenation of f.keyLine.name, "=", the new value and cr. The name comes from the file, so its spelling survives, but everything else on the line is made up afresh. Whatever blanks stood before the name, on either side of the '=', or after the old value are gone after the first write.

The cause is that ParseLine gives back only trimmed copies. It trims the raw line into text, cuts text at the '=', and trims both halves again into name and value. By the time the writer has a Line, nothing in it says where the value stood in the raw line. With only a name and a value in hand, rebuilding the line is all the writer can do.

The contract in Profile.h is stricter than that. It says a write replaces the value of the key's line, and that every other byte of the file is kept. The comparison of names ignores surrounding white space, so an indented or aligned key is a perfectly valid target for a write. A user who lines up the '=' signs in a settings file therefore loses the alignment one key at a time as the program saves.

A concrete case is the raw line "  Volume = 3\r" in a file with CR LF endings, with 5 written to Volume. The present code finds the key and stores "Volume=5\r", so four blanks disappear although only one digit was meant to change. With the value's position known, the result is "  Volume = 5\r". The value stands at offsets 11 to 12 of that line, so the first eleven bytes and the trailing '\r' are copied and only the '3' is exchanged.

The line ending is the second half of the same fault. cr is derived from the first line of the file, and the replacement appends it whatever the key's own line had. In a file whose first line ends in CR LF but whose key line "x=1" ends in a bare LF, writing 2 stores "x=2\r" today. When the tail of the raw line is copied instead, the '\r' is there exactly when it was there before, and this line becomes "x=2".

I want ParseLine to record the place of the value, because it already works out where the value begins and ends. The alternative is to search the raw line for '=' again in the writer and skip blanks there. That would put the line grammar in two places, and the reader and the writer could then disagree about what counts as the value. A byte range stored in Line as valueAt keeps one definition for both.

For that, trimming has to work on offsets and not on copies. I introduce ProfileSpan, a begin and end offset into a line, and TrimProfileSpan, which narrows such a range by the white space at its ends. The string form of Trim becomes a thin wrapper around it, and the pointer form goes away because the section branch can use a span as well. IsProfileBlank still decides what a blank is, so the names and values that come out are the same as now.

The order of the two trimming loops matters for a key with an empty value. Take "Volume = \r", where the range behind the '=' holds only a blank and the '\r'. If the beginning moves first, as in the present pointer form of Trim, the range collapses at the very end of the line, and inserting 5 there gives "Volume = \r5", with a carriage return in the middle. If the end moves first, the range collapses right behind the '=', and the result is "Volume =5 \r". That keeps every old byte and leaves the '\r' last, so TrimProfileSpan moves the end first and its comment says so.

A key without '=' needs a place too. ParseLine returns early for it with hasValue false, and the present writer turns it into a normal "name=value" line. I set valueAt to the empty range at the end of the trimmed name, and the new WithProfileValue adds the '=' when hasValue is false. "Mute\r" with the value 1 becomes "Mute=1\r", and blanks between the name and the line end stay behind the new value.

Quotes around an old value need a decision. The value in Line is the trimmed text with its quotes, and the present writer drops them along with the old value. valueAt covers the same text, so writing 5 over a quoted value still leaves a plain 5. Keeping the old quotes would mean mixing them with whatever quotes the caller supplies, which is a different behaviour that nobody needs here.

In ParseLine I now look for the '=' and the closing ']' in raw and not in the trimmed copy. This does not change which one is found, because the only difference between the two strings is white space at the ends, and neither character is white space. The ']' still has to be found through GbkFindLastChar, since it can be the second byte of a double-byte character. The name of a section is then the trimmed range between the '[' and that ']', as before.

The offsets are only meaningful for the exact string that ParseLine received. The writer applies them to lines[f.key], and f.key and f.keyLine belong to the same line, so they fit as long as that line is not altered between the lookup and the replacement. I put that condition into the comment on keyLine in Found, because it is the one thing a later change could break without a compiler error. The branch that adds a key keeps using cr, and the comment above cr has to say that it is for added lines, since a replaced value no longer takes its ending from there.

Callers that read settings should notice nothing. The face painter, for example, asks for keys of the "Face" section through GetPrivateProfileString, and blanks around a value are trimmed on reading whether or not a write has kept them. What a caller can notice is the text of the file after a write: a line that used to be squeezed to "name=value" now keeps its layout. An existing test that compares a whole file after writing to a spaced line would be affected, so the expectations in the profile tests still have to be checked for that.

A test should compare the complete file bytes after a write, since reading the value back cannot show this fault. I would pin an indented key with blanks around the '=', a value followed by blanks, a key with an empty value before a '\r', a key without '=', and a bare LF key line in a file whose first line has CR LF. Each case should also read the new value back. A plain "x=1" line should come out as "x=2" with its own line ending, which shows that the common case is untouched.

@@ -36,13 +36,24 @@
 
 bool IsProfileBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string Trim(const char* begin, const char* end) {
-  while (begin < end && IsProfileBlank(*begin)) ++begin;
-  while (end > begin && IsProfileBlank(end[-1])) --end;
-  return std::string(begin, end);
-}
-
-std::string Trim(const std::string& s) { return Trim(s.data(), s.data() + s.size()); }
+// A stretch of a line, as byte offsets into it: [begin, end).
+struct ProfileSpan {
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string Of(const std::string& s) const { return s.substr(begin, end - begin); }
+};
+
+// `span` of `s` without the white space at its two ends. The end moves
+// first, so a span of nothing but white space collapses at its beginning:
+// behind the '=' of a key with an empty value, not behind the line's "\r".
+ProfileSpan TrimProfileSpan(const std::string& s, ProfileSpan span) {
+  while (span.end > span.begin && IsProfileBlank(s[span.end - 1])) --span.end;
+  while (span.begin < span.end && IsProfileBlank(s[span.begin])) ++span.begin;
+  return span;
+}
+
+std::string Trim(const std::string& s) { return TrimProfileSpan(s, {0, s.size()}).Of(s); }
 
 enum class LineKind { kOther, kSection, kKey };
 
@@ -50,29 +61,36 @@
   LineKind kind = LineKind::kOther;
   std::string name;  // section or key name, trimmed
   std::string value;  // trimmed
-  bool hasValue = false;
+  bool hasValue = false;  // the key has a '='
+  // Where `value` stands in the raw line; for a key without '=' the empty
+  // place right behind its name.
+  ProfileSpan valueAt;
 };
 
 Line ParseLine(const std::string& raw) {
   Line line;
-  const std::string text = Trim(raw);
-  if (text.empty() || text[0] == ';') return line;
-  if (text[0] == '[') {
+  const ProfileSpan text = TrimProfileSpan(raw, {0, raw.size()});
+  if (text.begin == text.end || raw[text.begin] == ';') return line;
+  if (raw[text.begin] == '[') {
+    const size_t nameBegin = text.begin + 1;
     // ']' can be the second byte of a double-byte character.
-    const char* close = platform::GbkFindLastChar(text.c_str() + 1, ']');
+    const char* close = platform::GbkFindLastChar(raw.c_str() + nameBegin, ']');
     if (close == nullptr) return line;
+    const size_t nameEnd = static_cast<size_t>(close - raw.c_str());
     line.kind = LineKind::kSection;
-    line.name = Trim(text.c_str() + 1, close);
+    line.name = TrimProfileSpan(raw, {nameBegin, nameEnd}).Of(raw);
     return line;
   }
   line.kind = LineKind::kKey;
-  const size_t eq = text.find('=');  // '=' is never a trail byte
+  const size_t eq = raw.find('=');  // '=' is never a trail byte
   if (eq == std::string::npos) {
-    line.name = text;
+    line.name = text.Of(raw);
+    line.valueAt = {text.end, text.end};
     return line;
   }
-  line.name = Trim(text.substr(0, eq));
-  line.value = Trim(text.substr(eq + 1));
+  line.name = TrimProfileSpan(raw, {0, eq}).Of(raw);
+  line.valueAt = TrimProfileSpan(raw, {eq + 1, raw.size()});
+  line.value = line.valueAt.Of(raw);
   line.hasValue = true;
   return line;
 }
@@ -118,6 +136,8 @@
   int sectionEnd = -1;  // one past its last line
   int key = -1;         // line index of the key
   int lastKey = -1;     // the section's last key line
+  // The key's line, parsed. Its valueAt counts in lines[key] as it was
+  // searched, so it holds only until that line is changed.
   Line keyLine;
 };
 
@@ -158,6 +178,17 @@
 // [SECTION] Writing
 
 bool ProfileHasLineBreak(const char* s) { return strchr(s, '\n') != nullptr || strchr(s, '\r') != nullptr; }
+
+// The key line `raw`, which parses as `line`, with `value` in the place of
+// its value. The indentation, the blanks around '=' and behind the value
+// and the line's own "\r" stay; a key without '=' gets one.
+std::string WithProfileValue(const std::string& raw, const Line& line, const char* value) {
+  std::string out = raw.substr(0, line.valueAt.begin);
+  if (!line.hasValue) out += '=';
+  out += value;
+  out += raw.substr(line.valueAt.end);
+  return out;
+}
 
 // Writes `content` to a new file beside `target` and renames it over it.
 bool ReplaceFile(const std::string& target, const std::string& content) {
@@ -239,7 +270,8 @@
   std::vector<std::string> lines;
   if (!ReadLines(target, &lines)) return FALSE;
 
-  // Line endings follow the file's first one; a file without any gets CR LF.
+  // The endings of added lines follow the file's first one; a file without
+  // any gets CR LF. A line whose value is replaced keeps its own ending.
   std::string cr = "\r";
   if (lines.size() > 1) cr = (!lines[0].empty() && lines[0].back() == '\r') ? "\r" : "";
   // Make sure the file ends with a line end, so lines can go at its end.
@@ -258,7 +290,7 @@
     lines.insert(lines.end() - 1, added.begin(), added.end());
   } else {
     if (f.key >= 0) {
-      lines[f.key] = f.keyLine.name + "=" + value + cr;
+      lines[f.key] = WithProfileValue(lines[f.key], f.keyLine, value);
     } else {
       const int at = (f.lastKey >= 0 ? f.lastKey : f.section) + 1;
       lines.insert(lines.begin() + at, keyName + "=" + value + cr);
